The tests for the two halves of a 64-bit word are uneven. The write trigger is checked on program memory words but not on ports. When the low half sends, the test asks only whether any transfer was made, so swapped words would pass. The word-order test writes through port bit 0 alone, and the failed-read test breaks one chosen data read per type. Please cover ports as thoroughly as program memory, compare the exact transfers whichever half sends, fail each data read in turn, and check a port's word order with two different non-zero words.

The engines treat a port (type 2) and a program memory word (type 12) alike in one respect: two items each hold 32 bits of a 64-bit quantity, and a write by one half may have to send the other half's shadow value too. `bindHalves` already accepts either type, since it picks the mask by `type == 2`. The tests built on it do not use that evenly.

The clearest gap is `TheWriteTriggerDecidesWhichHalfSendsBoth`. It binds type 12 in every round, so a port that ignored its trigger would go unnoticed there. Its check for the low half is also weak: it compares `!host_.transfers().empty()` with `c.lowSends`. With trigger 1 the low half writes 0x0000BBBB, and the check is satisfied by any transfer at all, including the two words in the wrong order.

I want that comparison to be exact. For type 12 under trigger 1, the first low write should produce `W 40 [12] 00 00 00 00` for the high word, because the high half has no value yet, followed by `W 40 [12] 00 00 bb bb`. For a port at build 2400 the order is reversed, so the low word goes out directly after the `ff fb 00 05` command word and the high word comes last.

A zero high word is a poor witness on its own, since it could also come from a shadow that was never consulted. I therefore write the low half a second time, after the high half has stored 0xAAAA0000. When the low half may send, 0x0000CCCC must go out beside `aa aa 00 00`. When it may not, there must be no transfer. Under trigger 2 neither half sends, so I check the high half's shadow as well, which shows that the value was kept although nothing reached the device.

Both types need the same expectations in several places, so the expected sequence belongs in the `HalvesTest` fixture. `wholeWrite` takes the type and the two words as text and returns the transfers of a complete write: three for a port and six for program memory. Passing text keeps the expected bytes readable beside the values that are written. Deriving the order from the firmware build inside the helper would repeat the engine's own logic, so the helper is fixed to build 2400 and leaves the build boundary to the word-order test.

Ports bring one extra requirement. The trigger test resets and loads the library for each round but does not set the firmware build afterwards. For program memory that evidently does no harm, as the exact comparison of the high half's transfers shows. For a port it matters, because the word order depends on the build, and a build of 0 counts as not read yet. The failed-read test already sets 2400 again by hand for that reason.

I prefer to make this one step. `reload` in `EnginesTest` resets, loads and sets the build, with 2400 as the default, which leaves no separate assignment to forget. The word-order test passes its own build to it. I leave `SetUp` as it is, because it starts from the base fixture's preparation and not from a second reset.

`WordOrdersFollowTheFirmwareBuild` has the same one-sidedness. Bit 1 is bound with option 1, which means trigger 0, so only bit 0's write ever reaches the device. Binding it with `1 | 1 << 1` gives it trigger 1 and lets it send too. The trigger is part of the options and decides only about writes, so the reads in that test should keep their results, and bit 0 keeps its own trigger of 0.

After bit 0 has written 0xA0A0A0A0, I write 0xC2C2C2C2 through bit 1. At build 855 the expected sequence is the command word, `c2 c2 c2 c2`, then `a0 a0 a0 a0`. At 854 the last two change places. Each half keeps its position whichever item writes, so I copy `c.portWrite` and replace the `b1` word in it with `std::replace`, which needs `<algorithm>`. A further column in the table would state the same order twice and could drift from the first.

The failed-read test picks one transfer per type: index 15 for program memory, and index 3 for the port. Those are sensible choices, but an engine that stored the first pair before fetching the second would depend on which read fails. A type 12 read makes 16 transfers, six to prepare and two passes of five, so the second pass begins with an address write at index 11 and its data reads are 12 to 15. A port's data reads are 1 to 4, after the one at `ff fb`.

Failing all four in turn is cheap, because a correct engine leaves the state untouched and the same binding serves every round. Each round has to clear the records, so that indexes count from zero again, and the faults, so that only one read fails. I leave the first pass of type 12 out. Its data is not used, and what a failure there should mean is a separate question that these expectations should not settle.

After each failure I check that the call returns 1234, that the low shadow is still 0x0000BBBB, that the high shadow is still 0xAAAA0000 and that the access count is still 0. Checking both shadows is stricter than the present test, which looks only at the low one. The write that follows then sends 0x12340000 with the known low word, compared as a whole sequence for both types; today program memory compares only the transfer at index 4.

The last gap is below the items, in the SPI helpers. A command normally goes out with a zero parameter, so a parameter word lost and replaced by zero would look correct. I call `sendPortWords` and `sendSpiCommand` with 0x11223344 and 0x55667788. At 855 the first word leads, while at 854 and at 0x8400, which is negative as a signed 16-bit number, the second word leads. The declared contract says exactly this, with the first word first from build 855.

No expectation here asks for behaviour beyond what the existing checks and the declared contracts already describe. The one inference I rely on is that a port obeys the write trigger as a program memory word does. The fixture binds both types with the same option bits, and the option is described as deciding which half's write sends both, so I consider that sound. If it turned out otherwise, the type and trigger in the trace message would point straight at the failing round.

@@ -2,6 +2,8 @@
 // type, batches that hold what they announce, comments and log lines, shadow values, written
 // flags, the halves of ports and program memory words, and what failures leave behind.
 #include "tevo_test.h"
+
+#include <algorithm>
 
 #include "dal/tevo/library.h"
 #include "dal/tevo/registers.h"
@@ -40,8 +42,8 @@
 }
 
 // Gives each engine test a loaded library, a known firmware build and a batching host. Tests that
-// need other conditions change them after SetUp, and those that call resetLibraryState must load
-// again before binding items.
+// need other conditions change them after SetUp, and those that need an empty library again call
+// reload before binding items.
 class EnginesTest : public TevoTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,14 @@
         // the word orders and 1754 for the short flash read.
         tevo::gDalFirmwareBuild = 2400;
         host_.setBatching(true);
+    }
+
+    // Empties the library and loads it again, for tests that run several rounds. The word order of
+    // a port depends on the firmware build, so the build is set again after the reset.
+    void reload(std::uint16_t build = 2400) {
+        tevo::resetLibraryState();
+        load();
+        tevo::gDalFirmwareBuild = build;
     }
 
     // The lookup key includes the access flags as well as the type and the item's fields, so two
@@ -609,6 +619,18 @@
         host_.clearRecords();
     }
 
+    // The transfers of a write that sends both halves, for port 5 (type 2) at build 2400 or the
+    // program memory word at 0x100 (type 12). The words are passed as text, as in spiControl. A
+    // port gets the word of port bit 1, the low half, first; program memory gets the high half
+    // first.
+    static std::vector<std::string> wholeWrite(std::int16_t type, const std::string& high, const std::string& low) {
+        const std::string highWord = "W 40 [12] " + high;
+        const std::string lowWord = "W 40 [12] " + low;
+        if (type == 2) return {"W 40 [12] ff fb 00 05", lowWord, highWord};
+        return {"W 40 [12] ff fe 00 00", "W 40 [12] 00 00 00 00", "W 40 [12] 00 00 01 00", highWord, lowWord,
+                "R 40 [13 ff fe]"};
+    }
+
     FakeItem high_, low_;
 };
 
@@ -631,74 +653,75 @@
 // not send only stores its value in its shadow, from where the other half picks it up.
 TEST_F(HalvesTest, TheWriteTriggerDecidesWhichHalfSendsBoth) {
     struct Case {
+        std::int16_t type;
         std::uint32_t trigger;
         bool highSends, lowSends;
     };
-    for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}, Case{3, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "trigger " << c.trigger);
+    const Case cases[] = {
+        {12, 0, true, false}, {12, 1, false, true}, {12, 2, false, false}, {12, 3, true, true},
+        {2, 0, true, false},  {2, 1, false, true},  {2, 2, false, false},  {2, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " trigger " << c.trigger);
         // Starting from an empty library for each trigger keeps shadow values of the previous
         // round out of the data compared below.
-        tevo::resetLibraryState();
-        load();
-        bindHalves(12, 0x100, c.trigger, c.trigger);
+        reload();
+        bindHalves(c.type, c.type == 2 ? 0x05 : 0x100, c.trigger, c.trigger);
+        const std::vector<std::string> nothing;
         // The low half is written first so that its 0x0000BBBB is waiting in the shadow when the
-        // high half sends both words.
+        // high half sends both words. The high half has no value yet, so its word is zero here.
         low_.setValue32(0x0000BBBB);
-        EXPECT_EQ(session_.write(12, low_), 0);
-        EXPECT_EQ(!host_.transfers().empty(), c.lowSends);
-        EXPECT_EQ(entry(12, low_).value, 0x0000BBBBu);
+        EXPECT_EQ(session_.write(c.type, low_), 0);
+        EXPECT_EQ(transferShapes(), c.lowSends ? wholeWrite(c.type, "00 00 00 00", "00 00 bb bb") : nothing);
+        EXPECT_EQ(entry(c.type, low_).value, 0x0000BBBBu);
         host_.clearRecords();
         high_.setValue32(0xAAAA0000);
-        EXPECT_EQ(session_.write(12, high_), 0);
-        if (c.highSends) {
-            EXPECT_EQ(transferShapes(), (std::vector<std::string>{"W 40 [12] ff fe 00 00", "W 40 [12] 00 00 00 00",
-                                                                  "W 40 [12] 00 00 01 00", "W 40 [12] aa aa 00 00",
-                                                                  "W 40 [12] 00 00 bb bb", "R 40 [13 ff fe]"}));
-        } else {
-            EXPECT_TRUE(host_.transfers().empty());
+        EXPECT_EQ(session_.write(c.type, high_), 0);
+        EXPECT_EQ(transferShapes(), c.highSends ? wholeWrite(c.type, "aa aa 00 00", "00 00 bb bb") : nothing);
+        EXPECT_EQ(entry(c.type, high_).value, 0xAAAA0000u);
+        // Now the high half's value is the one waiting, whether or not its own write was sent.
+        host_.clearRecords();
+        low_.setValue32(0x0000CCCC);
+        EXPECT_EQ(session_.write(c.type, low_), 0);
+        EXPECT_EQ(transferShapes(), c.lowSends ? wholeWrite(c.type, "aa aa 00 00", "00 00 cc cc") : nothing);
+    }
+}
+
+// Each of the four data reads fails in turn. In the last two rounds the high half has already
+// arrived, and the failure must still discard everything.
+TEST_F(HalvesTest, AFailedReadLeavesTheOtherHalfAsItWas) {
+    struct Case {
+        std::int16_t type;
+        std::uint32_t from;
+        std::size_t firstDataRead;
+    };
+    // A type 12 read makes 16 transfers: six to prepare, then two passes of five, each an address
+    // write and four reads. The data comes from the second pass, whose reads are 12 to 15. A port
+    // makes one read at ff fb and then its four data reads, 1 to 4.
+    for (const Case& c : {Case{12, 0x100, 12}, Case{2, 0x05, 1}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        reload();
+        bindHalves(c.type, c.from, 0, 0);
+        entry(c.type, low_).value = 0x0000BBBB;
+        entry(c.type, high_).value = 0xAAAA0000;
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "data read " << k);
+            host_.clearRecords();
+            host_.clearFaults();
+            host_.failTransfer(c.firstDataRead + k, 1234);
+            EXPECT_EQ(session_.read(c.type, high_), 1234);
+            EXPECT_EQ(entry(c.type, low_).value, 0x0000BBBBu);
+            EXPECT_EQ(entry(c.type, high_).value, 0xAAAA0000u);
+            EXPECT_EQ(entry(c.type, high_).accessCount, 0u);
         }
-    }
-}
-
-TEST_F(HalvesTest, AFailedReadLeavesTheOtherHalfAsItWas) {
-    bindHalves(12, 0x100, 0, 0);
-    entry(12, low_).value = 0x0000BBBB;
-    entry(12, high_).value = 0xAAAA0000;
-    // A type 12 read makes 16 transfers: six to prepare, then two passes of five. Index 15 is the
-    // last read of the second pass, so the failure comes after the high half has already arrived
-    // and must still discard everything.
-    host_.failTransfer(15, 1234);  // the last data read
-    EXPECT_EQ(session_.read(12, high_), 1234);
-    EXPECT_EQ(entry(12, low_).value, 0x0000BBBBu);
-    EXPECT_EQ(entry(12, high_).accessCount, 0u);
-    // So a later write of the high half sends the known low word, not the zeros of the failed read.
-    host_.clearRecords();
-    host_.clearFaults();
-    high_.setValue32(0x12340000);
-    EXPECT_EQ(session_.write(12, high_), 0);
-    // Index 4 is the low word, after the ff fe start, the zero word, the address and the high
-    // word.
-    EXPECT_EQ(transferShapes()[4], "W 40 [12] 00 00 bb bb");
-
-    // The same for a port.
-    tevo::resetLibraryState();
-    load();
-    // The order of a port's two words depends on the build, so it is set again after the reset to
-    // a value that gives the order expected below.
-    tevo::gDalFirmwareBuild = 2400;
-    bindHalves(2, 0x05, 0, 0);
-    entry(2, low_).value = 0x0000BBBB;
-    // Index 3 is the first read of the second pair, which belongs to port bit 1 at this build. The
-    // failure therefore hits the half that was not asked for, and its shadow must survive.
-    host_.failTransfer(3, 1234);
-    EXPECT_EQ(session_.read(2, high_), 1234);
-    EXPECT_EQ(entry(2, low_).value, 0x0000BBBBu);
-    host_.clearRecords();
-    host_.clearFaults();
-    high_.setValue32(0x12340000);
-    EXPECT_EQ(session_.write(2, high_), 0);
-    EXPECT_EQ(transferShapes(),
-              (std::vector<std::string>{"W 40 [12] ff fb 00 05", "W 40 [12] 00 00 bb bb", "W 40 [12] 12 34 00 00"}));
+        // So a later write of the high half sends the known low word, not the zeros of a failed
+        // read.
+        host_.clearRecords();
+        host_.clearFaults();
+        high_.setValue32(0x12340000);
+        EXPECT_EQ(session_.write(c.type, high_), 0);
+        EXPECT_EQ(transferShapes(), wholeWrite(c.type, "12 34 00 00", "00 00 bb bb"));
+    }
 }
 
 // Word orders that change at build 855: the port's pairs, the SPI command's parameters and the
@@ -739,12 +762,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "build " << c.build);
-        tevo::resetLibraryState();
-        load();
-        tevo::gDalFirmwareBuild = c.build;
+        reload(c.build);
         FakeItem bit0, bit1, flash;
         setFields(bit0, 0x05, 0x8012, 0xFFFFFFFF, 0);
-        setFields(bit1, 0x05, 0x8012, 0xFFFFFFFF, 1);
+        // Trigger 1 above the port bit lets bit 1 send both words, as trigger 0 does for bit 0.
+        setFields(bit1, 0x05, 0x8012, 0xFFFFFFFF, 1 | 1 << 1);
         setFields(flash, 0x00123456, 0x8012, 0);
         ASSERT_EQ(session_.use(2, bit0), 0);
         ASSERT_EQ(session_.use(2, bit1), 0);
@@ -761,6 +783,16 @@
         bit0.setValue32(0xA0A0A0A0);
         EXPECT_EQ(session_.write(2, bit0), 0);
         EXPECT_EQ(transferShapes(), c.portWrite);
+
+        // Writing bit 1 sends bit 0's shadow, which the write above left at 0xA0A0A0A0. Each half
+        // keeps its place whichever of them writes, so only bit 1's word differs.
+        std::vector<std::string> fromBit1 = c.portWrite;
+        std::replace(fromBit1.begin(), fromBit1.end(), std::string("W 40 [12] b1 b1 b1 b1"),
+                     std::string("W 40 [12] c2 c2 c2 c2"));
+        host_.clearRecords();
+        bit1.setValue32(0xC2C2C2C2);
+        EXPECT_EQ(session_.write(2, bit1), 0);
+        EXPECT_EQ(transferShapes(), fromBit1);
 
         host_.clearRecords();
         queuePairs();
@@ -839,6 +871,32 @@
     EXPECT_EQ(tevo::gDalFirmwareBuild, 0);
 }
 
+// Two different words, neither of them zero, show that both are sent and which goes first. The
+// first word leads from build 855 on; below it, and at 0x8400 as a negative number, the second does.
+TEST_F(EnginesTest, PortWordsChangePlacesAtBuild855) {
+    struct Case {
+        std::uint16_t build;
+        bool secondLeads;
+    };
+    const std::string first = "W 40 [12] 11 22 33 44";
+    const std::string second = "W 40 [12] 55 66 77 88";
+    const auto write = fakehost::FakeDalHost::writeCallback();
+    host_.beginAccess(nullptr);
+    for (const Case& c : {Case{854, true}, Case{855, false}, Case{0x8400, true}}) {
+        SCOPED_TRACE(testing::Message() << "build " << c.build);
+        tevo::gDalFirmwareBuild = c.build;
+        host_.clearRecords();
+        EXPECT_EQ(tevo::sendPortWords(write, 0x05, 0x11223344, 0x55667788, 0x12, 0x40), 0);
+        // An SPI command goes the same way through port 0x31.
+        EXPECT_EQ(tevo::sendSpiCommand(write, 0x11223344, 0x55667788, 0x12, 0x40), 0);
+        const std::string& leading = c.secondLeads ? second : first;
+        const std::string& trailing = c.secondLeads ? first : second;
+        EXPECT_EQ(host_.transferTexts(), (std::vector<std::string>{"W 40 [12] ff fb 00 05", leading, trailing,
+                                                                   "W 40 [12] ff fb 00 31", leading, trailing}));
+    }
+    host_.endAccess();
+}
+
 // Calls the SPI helpers without an item. The command byte ends its 32-bit word, and the build
 // decides whether that word goes before or after the parameter word: first at 854, second at 855.
 TEST_F(EnginesTest, SpiCommandsPutTheirParametersInTheFirmwaresOrder) {
